The physics data tests mostly refuse values far beyond a rule. Drag is tried only at 2, and a capsule of radius 1 only at height 1. They do not show that drag 1, or a capsule exactly twice its radius high, still loads, so a rule that became slightly too strict or too loose could go unnoticed.

Please cover both sides of the limits for mass, drag, capsule height, triangle indices and terrain heights. Also cover list faults beyond the first entry, convex meshes without triangles, and the shortest capsule and a triangle-free hull working in the physics world.

The table of faulty components holds one or two rows per rule, and most of its values sit well past the rule they break. Drag is refused at 2 although the message says the range is 0..1. A capsule of radius 1 is refused at height 1 although it only needs 2. Terrain with 3 × 2 samples gets 3 heights where 6 are wanted. Each row proves that the rule exists, but not where its limit lies.

Take the drag rule as an example. If its comparison changed so that anything from 1 upwards were refused, the row with drag 2 would still pass, because 2 is refused either way. If it changed so that anything up to 1.5 were taken, that row would pass again. The row cannot tell the right limit from either wrong one.

The capsule has the same weakness. Height 1 with radius 1 is refused whether the rule says "at least twice the radius" or "more than twice the radius". The second reading would wrongly refuse a capsule of radius 1 and height 2. The collider's header states that the height is at least 2 × radius, so that exact case is legal, and it deserves a check of its own.

I therefore want two things for the rules that have a limit: a refused value close to it, and an accepted value on it or just inside it. The refused half fits the existing table, because a row there already carries a component and the expected error. I only add rows next to their relatives: drag 1.01 and -0.1, mass -1, a capsule 1.99 high, and terrain that is one height short.

The numbers in the new messages follow from the pattern of the old ones. Terrain with samplesX 2, samplesZ 3 and five heights should give "5 heights for 2 × 3 samples (6)". The existing row has samplesX 3 and samplesZ 2, so having the other order as well shows that the message puts the x count first and does not merely print the larger number first.

Faults inside lists need a little more care. The present index fault is 3 at position 2, inside the first triangle, and the unknown constraint is at [0]. A reader that looked only at the first triangle, or that always reported position 0 for constraints, would satisfy both rows. With four vertices and the triangles [0, 1, 2, 1, 2, 4], the message must name index 4 at 5. With a good constraint first and a bad one second, it must name [1].

One capsule row covers a fault that the scene's author does not write down. A capsule that gives only radius 1.5 keeps its default height of 2, as its header declares, while it needs 3. The error should still point at "height", the field to set. The mesh row without any mesh already reports a field that is absent from the data, so naming a field that was never given fits what the loader does.

The accepted half does not fit the fault table, whose rows expect an error text. I considered an empty expected text as a marker for "must load", but the test would then branch on its data, and a row with a forgotten message would silently change its meaning. A second small table with its own test is clearer: a name, a component, and the field whose value the row is about.

Loading without an error is a weak check by itself, because a loader could clamp a value or drop it and still report success. The new test therefore also reads the component back through writeFields and compares the chosen field with the one in the row's JSON. For drag 1 the dump must say 1. For mass 0.001 it must say 0.001, which relies on the documented promise that floats are written as the shortest decimal that reads back the same.

I compare only the one field rather than the whole component. The dump also contains fields that the row never gives, so a full comparison would need every default spelled out and would break whenever a field is added. Comparing against the row's own JSON also means that the expected value is not typed twice. Whole numbers and floating point numbers compare by value in the JSON library, so 1 and 1.0 are equal here.

The components are of different classes, so the test fetches them as Behaviour, the base they share, and the virtual fields call reaches the right one. Each object carries a single component, so there is no doubt about which one is found. The accepted rows also include the capsule axes X and Z, because Y is the default and its dump would not show that the name was read.

Two of the accepted shapes are worth following into the simulation. A capsule of radius 1 and height 2 has no straight part left, so its physics shape is a ball with a zero-length middle. Dropped onto the floor, it should come to rest with its centre at y = 1. I allow 0.03 m, which is ample for the slight sinking that a contact solver leaves.

The other shape is a convex mesh without triangles. The existing row says that a mesh which is not convex needs triangles, and the header says that a hull does not. A box given as eight corners has no vertex in the middle of its top, so a ray straight down at x = 0 can hit only if the hull is really closed between the corners. The hit should be near y = 1. I allow 0.05 m because Bullet may keep a small margin around a hull, and a ray at x = 2 must miss.

I leave out values whose treatment I cannot derive with confidence, such as surplus terrain heights, which the rule probably refuses but for which I would be guessing. The comments need to follow as well: the opening one should mention the accepted limits, and the one above the fault table should explain the near misses and the capsule whose height comes from its default. Nothing in the engine has to change, since the new checks describe the rules as they are already written.

@@ -1,5 +1,6 @@
-// Physics scene data: what the loader refuses and how it says so, what the dump
-// shows, and the layer collision matrix of the project.
+// Physics scene data: what the loader refuses and how it says so, the values at its
+// limits that it still takes, what the dump shows, and the layer collision matrix of
+// the project.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -40,7 +41,9 @@
 // Each row's name becomes part of the test's name through the lambda at the end, so it must be
 // unique and made of letters and digits. The numbers in the messages can be checked by hand: in
 // [0, 1, 3] the entry at position 2 is 3, while three vertices allow 0 to 2; 3 × 2 samples need 6
-// heights and get 3; a capsule of radius 1 needs a height of at least 2.
+// heights and get 3; a capsule of radius 1 needs a height of at least 2. Drag, capsule height and
+// terrain heights also have a row just past the limit; LimitCase below holds the other side of it.
+// A capsule that gives only its radius, 1.5, is too short as well: its height is 2 by default.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadPhysicsData,
     ::testing::Values(
@@ -51,20 +54,78 @@
         BadCase{"TriangleOutOfRange",
                 R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 3]})",
                 R"(component "MeshCollider" field "triangles": index 3 at 2 is not one of the 3 vertices)"},
+        BadCase{"SecondTriangleOutOfRange",
+                R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1], [1, 0, 1]],
+                    "triangles": [0, 1, 2, 1, 2, 4]})",
+                R"(component "MeshCollider" field "triangles": index 4 at 5 is not one of the 4 vertices)"},
         BadCase{"TerrainWithoutHeights", R"({"type": "TerrainCollider"})",
                 R"(component "TerrainCollider" field "heights": a terrain collider needs heights)"},
         BadCase{"TerrainShortOfHeights", R"({"type": "TerrainCollider", "samplesX": 3, "samplesZ": 2, "heights": [0, 0, 0]})",
                 R"(component "TerrainCollider" field "heights": 3 heights for 3 × 2 samples (6))"},
+        BadCase{"TerrainOneHeightShort",
+                R"({"type": "TerrainCollider", "samplesX": 2, "samplesZ": 3, "heights": [0, 0, 0, 0, 0]})",
+                R"(component "TerrainCollider" field "heights": 5 heights for 2 × 3 samples (6))"},
         BadCase{"MissingHeightField", R"({"type": "TerrainCollider", "heightField": "terrains/none.json"})",
                 R"(component "TerrainCollider" field "heightField": missing height field "terrains/none.json")"},
         BadCase{"MasslessBody", R"({"type": "Rigidbody", "mass": 0})", R"(component "Rigidbody" field "mass": must be above 0 kg)"},
+        BadCase{"NegativeMass", R"({"type": "Rigidbody", "mass": -1})", R"(component "Rigidbody" field "mass": must be above 0 kg)"},
         BadCase{"DragOverOne", R"({"type": "Rigidbody", "drag": 2})", R"(component "Rigidbody" field "drag": must be 0..1)"},
+        BadCase{"DragJustOverOne", R"({"type": "Rigidbody", "drag": 1.01})", R"(component "Rigidbody" field "drag": must be 0..1)"},
+        BadCase{"NegativeDrag", R"({"type": "Rigidbody", "drag": -0.1})", R"(component "Rigidbody" field "drag": must be 0..1)"},
         BadCase{"UnknownConstraint", R"({"type": "Rigidbody", "constraints": ["FreezeEverything"]})",
                 R"(component "Rigidbody" field "constraints"[0]: unknown value "FreezeEverything")"},
+        BadCase{"UnknownSecondConstraint", R"({"type": "Rigidbody", "constraints": ["FreezePositionY", "FreezeEverything"]})",
+                R"(component "Rigidbody" field "constraints"[1]: unknown value "FreezeEverything")"},
         BadCase{"ShortCapsule", R"({"type": "CapsuleCollider", "radius": 1, "height": 1})",
+                R"(component "CapsuleCollider" field "height": is end to end, so at least twice the radius)"},
+        BadCase{"CapsuleJustShort", R"({"type": "CapsuleCollider", "radius": 1, "height": 1.99})",
+                R"(component "CapsuleCollider" field "height": is end to end, so at least twice the radius)"},
+        BadCase{"CapsuleTooWideForDefaultHeight", R"({"type": "CapsuleCollider", "radius": 1.5})",
                 R"(component "CapsuleCollider" field "height": is end to end, so at least twice the radius)"},
         BadCase{"CapsuleAxis", R"({"type": "CapsuleCollider", "direction": "W"})",
                 R"(component "CapsuleCollider" field "direction": unknown value "W" (one of: X, Y, Z))"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One component that a rule above only just allows, and the field the rule is about.
+struct LimitCase {
+    const char* name;
+    const char* component;  // on an object named "Rock"
+    const char* field;      // given in the component, and dumped with the same value
+};
+
+class LimitPhysicsData : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Loading is not enough: a value that was clamped or dropped would load too. So the field is read
+// back from the dump and compared with what the row gives.
+TEST_P(LimitPhysicsData, is_loaded_and_dumped_as_given) {
+    const LimitCase& c = GetParam();
+    loadOrFail(std::string(R"({"objects": [{"name": "Rock", "components": [)") + c.component + "]}]}");
+    EXPECT_NE(engine().world.activeScene(), nullptr);
+    nlohmann::json given = nlohmann::json::parse(c.component);
+    nlohmann::json dumped = writeFields(component<Behaviour>("Rock"));
+    EXPECT_EQ(dumped[c.field], given[c.field]);
+}
+
+// Y is the capsule's default direction, so only X and Z show that the name was read.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitPhysicsData,
+    ::testing::Values(
+        LimitCase{"LightBody", R"({"type": "Rigidbody", "mass": 0.001})", "mass"},
+        LimitCase{"DragOfZero", R"({"type": "Rigidbody", "drag": 0})", "drag"},
+        LimitCase{"DragOfOne", R"({"type": "Rigidbody", "drag": 1})", "drag"},
+        LimitCase{"NoConstraints", R"({"type": "Rigidbody", "constraints": []})", "constraints"},
+        LimitCase{"CapsuleAsHighAsWide", R"({"type": "CapsuleCollider", "radius": 1, "height": 2})", "height"},
+        LimitCase{"CapsuleAlongX", R"({"type": "CapsuleCollider", "direction": "X"})", "direction"},
+        LimitCase{"CapsuleAlongZ", R"({"type": "CapsuleCollider", "direction": "Z"})", "direction"},
+        LimitCase{"TriangleOnLastVertex",
+                  R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]})",
+                  "triangles"},
+        LimitCase{"ConvexWithoutTriangles",
+                  R"({"type": "MeshCollider", "convex": true, "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1], [0, 1, 0]]})",
+                  "convex"},
+        LimitCase{"TerrainWithExactHeights",
+                  R"({"type": "TerrainCollider", "samplesX": 3, "samplesZ": 2, "heights": [0, 0, 0, 0, 0, 0.5]})",
+                  "heights"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FreezeRotation is shorthand for three axes: it is read as one word but written back as X, Y and
@@ -94,6 +155,29 @@
     EXPECT_NEAR(dumped["velocity"][0].get<float>(), 1, 1e-6f);
     EXPECT_NEAR(dumped["velocity"][1].get<float>(), -9.81f, 0.01f);
     EXPECT_EQ(dumped["isKinematic"], false);
+}
+
+// The shortest capsule the loader takes has no straight part left: it is a ball of its radius, and
+// must rest on the floor as one, its centre one radius up.
+TEST_F(PhysicsData, a_capsule_as_high_as_it_is_wide_rests_on_the_floor) {
+    loadOrFail(std::string(R"({"objects": [)") + kFloor + R"(,
+        {"name": "Barrel", "position": [0, 1.5, 0], "components": [
+            {"type": "Rigidbody"}, {"type": "CapsuleCollider", "radius": 1, "height": 2}]}
+    ]})");
+    frames(100);
+    EXPECT_NEAR(at("Barrel").y, 1, 0.03f);
+}
+
+// Eight corners of a box 2 m wide and 1 m high, and no triangles. No corner lies near the middle of
+// the top, so the first ray can hit only if the hull is closed between them. The tolerance leaves
+// room for a small margin around the hull.
+TEST_F(PhysicsData, a_convex_mesh_without_triangles_is_the_hull_of_its_vertices) {
+    loadOrFail(R"({"objects": [{"name": "Crate", "components": [{"type": "MeshCollider", "convex": true, "vertices": [
+        [-1, 0, -1], [1, 0, -1], [-1, 0, 1], [1, 0, 1], [-1, 1, -1], [1, 1, -1], [-1, 1, 1], [1, 1, 1]]}]}]})");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, 1, 0.05f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(2, 10, 0), Vec3(0, -1, 0), hit)) << "beside the box";
 }
 
 class HeightFieldAssets : public PhysicsTest {
